The Static control tests repeat facts that belong together. The control's ID and its 80 by 30 size are typed once where the control is created and again in the expectations. The texts expected for WM_COMMAND are long literals whose notification codes need a comment to decode. The same double-click sequence is written out twice, and the owner-draw steps rely on std::function without including its header. Please remove this duplication so that each expectation reads clearly and a changed ID or size is corrected in one place. Every check must keep its present strength.

The fixture creates the control with the bare numbers 80, 30 and 7 in the CreateWindowExA call. The owner-draw test then expects 7u for drawn.CtlID, 80 for drawn.rcItem.right and 30 for drawn.rcItem.bottom. The click test embeds the 7 again in each WM_COMMAND text. Nothing in the code ties these numbers together, so a reader has to notice that they are the same facts.

The cost shows as soon as one of them changes. If the ID in the creation call becomes 8, the log presumably reads WM_COMMAND(8, code 0, ctl), while the expectation still says 7 in four places within two literals, and the CtlID check still says 7u. All of these fail, although the control is behaving correctly. With one constant behind the creation call and the expectations, the same change moves everything at once.

I put kId, kWidth and kHeight into the fixture as static constexpr members, because the fixture is what creates the control. The file already uses platform::testing, whose header opens a nested namespace, so the language is at least C++17. Such members are therefore implicitly inline, and EXPECT_EQ can bind references to them without a separate definition. Giving kId the type ULONG_PTR also removes the inner static_cast that the creation call needs today, since the value can go straight into the reinterpret_cast to HMENU.

The second repetition is the log text itself. One expectation in the click test is two WM_COMMAND items joined by a semicolon, and another is four items alternating between the colour request and a command. The codes 0, 1, 2 and 3 mean nothing at the point of use, so a comment has to explain them, and it lists the last two in the order 3 and 2. I would rather have the expectation say what it means, so I name the four codes and build one command item from a code in a small static function, Command.

For the joining I add a function, Items, that puts "; " between its arguments. That is the separator MessageLog documents for its own output, so the helper mirrors a stated format and does not invent one. With the codes named, Items({Command(kClicked), Command(kDoubleClicked)}) yields "frame WM_COMMAND(7, code 0, ctl); frame WM_COMMAND(7, code 1, ctl)", which is character for character the literal that stands there now. For the enabling check, the four arguments yield the colour request, code 3, the colour request and code 2, again identical to the present text.

I considered using the STN_ names directly in the expectations, as the existing comment mentions them. Which header would define them, and whether it defines all four, still has to be checked, and the log prints numbers in any case. A local enumeration with explicit values keeps the expected numbers independent of the headers. That matters here, because a wrong value in a platform header should make this test fail and not silently shift its expectation. The comment beside the enumeration keeps the link to the STN_ names.

The third repetition is the sequence that limits the log to WM_COMMAND, double-clicks at 5, 5 and takes the log. It appears once for the plain control and once for the SS_NOTIFY control, and the contrast between the two results is the point of the test. A fixture function that performs the sequence and returns the text leaves just the two results on the page: an empty string first, and the two commands second. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the case that broke.

The order of operations in the click test has to survive. The hit test on the SS_NOTIFY control still runs before the log is narrowed, and the narrowing still happens before the click. Afterwards the log is widened to WM_COMMAND and WM_CTLCOLORSTATIC before the two EnableWindow calls, exactly as today. The arguments of EXPECT_EQ may be evaluated in either order, but Items and Command only build strings and touch neither the log nor the control, so this does not matter.

In the owner-draw test the step table stores std::function<void()> objects whose lambdas capture by reference, although the only thing they need is ctl_. The includes at the top do not name <functional>, so this compiles only because another header happens to bring it in. Plain function pointers taking an HWND are enough. The four lambdas then capture nothing, and the loop passes ctl_ when it calls each one. The alternative of adding the missing include would keep more machinery than four one-line actions need.

The steps themselves stay as they are: invalidate, text, disable and enable, with ODS_DISABLED expected only for disable. Each step still clears drawn first, still expects the colour request followed by WM_DRAWITEM, and still compares the type, ID, action, state, window and rectangle. The one text literal in the loop becomes Items({kColor, kDraw}), which gives "frame WM_CTLCOLORSTATIC; frame WM_DRAWITEM" as before. I could fold the colour test's actions into the same table, but its checks depend on whether the log is pumped, so sharing would blur a distinction it probably makes on purpose.

Two edge cases in the helpers deserve a thought. Items adds the separator only when the text so far is not empty, so a single argument comes back without a leading semicolon. Its parameter is an initializer_list of std::string, so kColor and kDraw, which are character pointers, convert element by element and can stand next to the strings that Command returns. The new code names both std::initializer_list and std::string, so I include both headers directly and avoid repeating the weakness I am removing from the step table.

No production behaviour is involved and no new test is called for, because the existing tests are themselves what has to hold. What I have to verify is that every expected value equals its present one: 7 for the ID, 80 and 30 for the rectangle, and the same texts for the log. The control is also created with the same position, style and parent, so the creation call differs only in how its numbers are spelled.

@@ -5,6 +5,9 @@
  * before. Each test then acts on ctl_ and compares the log's text.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/testing/input.h"
 #include "tests/support/message_log.h"
@@ -21,15 +24,31 @@
 
     void Use(DWORD style) {
         if (ctl_ != nullptr) DestroyWindow(ctl_);
-        ctl_ =
-            CreateWindowExA(0, "Static", "s", WS_CHILD | WS_VISIBLE | style, 10, 10, 80, 30, frame_,
-                            reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(7)), nullptr, nullptr);
+        ctl_ = CreateWindowExA(0, "Static", "s", WS_CHILD | WS_VISIBLE | style, 10, 10, kWidth,
+                               kHeight, frame_, reinterpret_cast<HMENU>(kId), nullptr, nullptr);
         log_.Name(ctl_, "ctl");
         // Pumping first lets the creation paint pass before the log is cleared.
         PumpQueue();
         log_.Only({WM_CTLCOLORSTATIC, WM_DRAWITEM, WM_COMMAND});
         log_.Take();
     }
+
+    // Double-clicks the control and returns the WM_COMMANDs that its parent gets.
+    std::string DoubleClickAndTake() {
+        log_.Only({WM_COMMAND});
+        platform::testing::DoubleClick(ctl_, 5, 5);
+        return log_.Take();
+    }
+
+    // The log's text for a WM_COMMAND from the control.
+    static std::string Command(int code) {
+        return "frame WM_COMMAND(" + std::to_string(kId) + ", code " + std::to_string(code) +
+               ", ctl)";
+    }
+
+    static constexpr ULONG_PTR kId = 7;
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 30;
 
     MessageLog log_;
     HWND frame_ = nullptr;
@@ -38,6 +57,21 @@
 
 // Each paint of the control asks its parent for colours once.
 const char* const kColor = "frame WM_CTLCOLORSTATIC";
+// An owner-drawn control also asks its parent to draw it.
+const char* const kDraw = "frame WM_DRAWITEM";
+
+// The values of STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE, as the log prints them.
+enum Code { kClicked = 0, kDoubleClicked = 1, kEnabled = 2, kDisabled = 3 };
+
+// Joins items the way the log does.
+std::string Items(std::initializer_list<std::string> items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += "; ";
+        text += item;
+    }
+    return text;
+}
 
 TEST_F(Statics, AskForColoursWheneverTheyPaint) {
     Use(SS_LEFT);
@@ -63,27 +97,19 @@
 
 TEST_F(Statics, TellClicksAndEnablingOnlyWhenAsked) {
     Use(SS_LEFT);
-    log_.Only({WM_COMMAND});
-    platform::testing::DoubleClick(ctl_, 5, 5);
-    EXPECT_EQ("", log_.Take());
+    EXPECT_EQ("", DoubleClickAndTake());
     // Without SS_NOTIFY the control reports HTTRANSPARENT, so clicks fall through to the parent
     // and no WM_COMMAND is sent.
     EXPECT_EQ(HTTRANSPARENT, SendMessageA(ctl_, WM_NCHITTEST, 0, 0));
 
     Use(SS_NOTIFY);
     EXPECT_EQ(HTCLIENT, SendMessageA(ctl_, WM_NCHITTEST, 0, 0));
-    log_.Only({WM_COMMAND});
-    platform::testing::DoubleClick(ctl_, 5, 5);
-    // Codes 0 and 1 are STN_CLICKED and STN_DBLCLK; below, 3 and 2 are STN_DISABLE and STN_ENABLE,
-    // each after the repaint the state change causes.
-    EXPECT_EQ("frame WM_COMMAND(7, code 0, ctl); frame WM_COMMAND(7, code 1, ctl)", log_.Take());
+    EXPECT_EQ(Items({Command(kClicked), Command(kDoubleClicked)}), DoubleClickAndTake());
+    // The parent hears of each state change after the repaint that the change causes.
     log_.Only({WM_COMMAND, WM_CTLCOLORSTATIC});
     EnableWindow(ctl_, FALSE);
     EnableWindow(ctl_, TRUE);
-    EXPECT_EQ(
-        "frame WM_CTLCOLORSTATIC; frame WM_COMMAND(7, code 3, ctl); frame WM_CTLCOLORSTATIC; "
-        "frame WM_COMMAND(7, code 2, ctl)",
-        log_.Take());
+    EXPECT_EQ(Items({kColor, Command(kDisabled), kColor, Command(kEnabled)}), log_.Take());
 }
 
 TEST_F(Statics, OwnerDrawnOnesAskTheirParent) {
@@ -98,26 +124,26 @@
     Use(SS_OWNERDRAW);
     const struct {
         const char* what;
-        std::function<void()> act;
+        void (*act)(HWND);
         UINT state;
-    } kSteps[] = {{"invalidate", [&] { InvalidateRect(ctl_, nullptr, TRUE); }, 0},
-                  {"text", [&] { SetWindowTextA(ctl_, "c"); }, 0},
-                  {"disable", [&] { EnableWindow(ctl_, FALSE); }, ODS_DISABLED},
-                  {"enable", [&] { EnableWindow(ctl_, TRUE); }, 0}};
+    } kSteps[] = {{"invalidate", [](HWND ctl) { InvalidateRect(ctl, nullptr, TRUE); }, 0},
+                  {"text", [](HWND ctl) { SetWindowTextA(ctl, "c"); }, 0},
+                  {"disable", [](HWND ctl) { EnableWindow(ctl, FALSE); }, ODS_DISABLED},
+                  {"enable", [](HWND ctl) { EnableWindow(ctl, TRUE); }, 0}};
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.what);
         // Cleared before each step, so a missing WM_DRAWITEM shows as zeros.
         drawn = {};
-        step.act();
-        EXPECT_EQ("frame WM_CTLCOLORSTATIC; frame WM_DRAWITEM", log_.PumpAndTake());
+        step.act(ctl_);
+        EXPECT_EQ(Items({kColor, kDraw}), log_.PumpAndTake());
         EXPECT_EQ(static_cast<UINT>(ODT_STATIC), drawn.CtlType);
-        EXPECT_EQ(7u, drawn.CtlID);
+        EXPECT_EQ(kId, drawn.CtlID);
         EXPECT_EQ(static_cast<UINT>(ODA_DRAWENTIRE), drawn.itemAction);
         EXPECT_EQ(step.state, drawn.itemState);
         EXPECT_EQ(ctl_, drawn.hwndItem);
-        // The item rectangle is the whole 80 by 30 client area.
-        EXPECT_EQ(80, drawn.rcItem.right);
-        EXPECT_EQ(30, drawn.rcItem.bottom);
+        // The item rectangle is the whole client area.
+        EXPECT_EQ(kWidth, drawn.rcItem.right);
+        EXPECT_EQ(kHeight, drawn.rcItem.bottom);
     }
 }
 
